The ics fuzz target reads arbitrary calendar files and queries a month, but of the query's answer as a whole it checks only the number of occurrences. An answer that is out of order, or that holds an occurrence from outside the month, goes unnoticed, and so does a look-up by identifier that returns a different event. EventKit.h promises all three properties to its callers. The target should report a break of any of them as a finding, for any input, while a look-up that finds no event stays acceptable.

After the query, the target checks that `events.size()` is at most 20000, and that check says nothing about which occurrences came back or in what order. At the end, the look-up loop casts the result of `eventWithIdentifier` to void. The loop therefore catches a crash or a time-out inside the look-up, but not a wrong event.

The declarations in EventKit.h are more specific than that. `eventsMatchingPredicate` promises every occurrence that overlaps the range, or starts in it when it takes no time, ordered by start date. `eventWithIdentifier` promises the event or `nullptr`. These are properties a reader keeps for any input, which is what `fuzzCheck` is meant for. Damaged dates, strange zones and dense rules are also the inputs most likely to break ordering or range filtering without crashing anything.

Suppose the query returned two occurrences, one starting on 31 January 2013 and then one starting on 5 January. Under the present lines the size is 2, the cap check passes, and the order is never looked at. With the new `checkAnswer`, the second occurrence starts before `previous`, so the order check fails. An occurrence that starts and ends on 10 February also passes today. It fails under the new lines, because its start is later than `to`, which lies 31 times 86400 seconds after the start of 1 January. A correct answer, with the 5th before the 31st, passes in both versions.

I keep the range check slightly looser than the strict meaning of overlap. A start exactly at `to` and an end exactly at `from` are both accepted, because a disagreement about a single boundary instant is not the kind of fault I want this target to stop on. All-day events fit without special treatment: their `endDate` is the last second of their last day, so an all-day event on 1 January ends at 23:59:59 that day, well after `from`. One on 31 December ends a second before `from` and does not belong in the answer.

A file can also give an event whose end precedes its start. I do not know for certain whether the store corrects such an end, so the lower bound compares `from` with the later of the two dates, using `laterDate`. An event that starts on 3 January with an end in 2012 is then judged by its start and passes. If I compared `endDate` alone, this target would take a position on inverted dates that the header does not state for queries.

For the look-up, I compare the returned event's `eventIdentifier` with the one that was asked for, and only when an event comes back. Requiring an event would be stronger, but the header explicitly allows `nullptr`, and a costly rule could probably lead to that result for an honest reason. I also leave out any check that the returned event is the first occurrence of its series, since changed occurrences and repeated UIDs make that harder to state correctly. The number of look-ups and the choice of `at` stay as they are, so the comparison causes no further reading of the file.

A second query with a different range or limit could test more, but it might make the file be read again for every input and slow down the fuzzer. Checking the answer already in hand costs one pass over at most a capped list. I put that pass in a function beside the constants so that the target's body still reads as a sequence of steps, and I give the end of the range the name `to` so that the query and the check use the same instant.

The same body runs over the kept corpus in the replay test, so that run is where the new checks have to hold first. Useful inputs to keep there are an event that spans the start of January, an all-day event on 31 December, an event whose end precedes its start, and two events written in reverse order in the file. Each of them should pass, and together they pin down the boundaries and the order.

@@ -3,7 +3,9 @@
 // (records handed back, then parsed as the program parses them): libFuzzer
 // sees only the coverage of its own process, and its time-out and memory
 // limit stand for the reader's bounds, so an input that would reach them
-// is a finding here.
+// is a finding here. So is an answer that breaks what EventKit.h promises
+// of it: occurrences by start date, each of them in the month asked for,
+// and a look-up by identifier that gives that event or none.
 #include "fuzz/FuzzTarget.h"
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSData.h"
@@ -25,6 +27,25 @@
 constexpr std::size_t kLookUps = 8;
 constexpr std::size_t kLookUpBytes = std::size_t(512) << 10;
 
+// What a query's answer keeps whatever the file holds: its occurrences
+// come by start date, and each lies at least partly in the range. Both
+// ends of the range count as in it, and an event that ends before it
+// starts is judged by its start: neither is a finding.
+void checkAnswer(
+    const std::vector<std::shared_ptr<daymark::EKEvent>>& events, daymark::NSDate from, daymark::NSDate to)
+{
+    using daymark::fuzz::fuzzCheck;
+    const daymark::EKEvent* previous = nullptr;
+    for (const auto& event : events) {
+        if (previous)
+            fuzzCheck(!(event->startDate < previous->startDate), "a query's occurrences come by start date");
+        previous = event.get();
+        fuzzCheck(!(event->startDate > to), "no occurrence of a query starts after its range");
+        const daymark::NSDate end = event->startDate.laterDate(event->endDate);
+        fuzzCheck(!(end < from), "no occurrence of a query ends before its range");
+    }
+}
+
 }
 
 DAYMARK_FUZZ_TARGET(ics)
@@ -41,9 +62,10 @@
     first.month = 1;
     first.day = 1;
     NSDate from = NSCalendar::currentCalendar().dateFromComponents(first);
-    auto events = store.eventsMatchingPredicate(
-        store.predicateForEventsWithStartDate(from, from.dateByAddingTimeInterval(31 * 86400.0), {}));
+    NSDate to = from.dateByAddingTimeInterval(31 * 86400.0);
+    auto events = store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(from, to, {}));
     fuzz::fuzzCheck(events.size() <= 20000, "a query holds no more than its cap of occurrences");
+    checkAnswer(events, from, to);
     // A series' end is walked after the file's parse is gone, once per
     // series as the import asks it (walking to the end costs a step per
     // occurrence and excluded date): it comes at or after the latest of
@@ -76,6 +98,9 @@
         = std::min({ identifiers.size(), kLookUps, std::max<std::size_t>(1, kLookUpBytes / std::max<std::size_t>(size, 1)) });
     for (std::size_t i = 0; i < lookUps; ++i) {
         std::size_t at = lookUps == 1 ? 0 : i * (identifiers.size() - 1) / (lookUps - 1);
-        (void)store.eventWithIdentifier(identifiers[at]);
+        auto found = store.eventWithIdentifier(identifiers[at]);
+        // None is an answer the store may give; another event is not.
+        if (found)
+            fuzz::fuzzCheck(found->eventIdentifier == identifiers[at], "a look-up gives the event it was asked for");
     }
 }
